The two warnings about a shared memory object, one for a failure and one for a replaced object of another user, say nearly the same sentence, but each spells it out in full. Anyone who rewords the shared part, such as the consequence that processes do not notice each other's saves, has to find and change both, and they can drift apart. The common wording should exist once, with each warning supplying only what is particular to it. The comment at the top of the file should mention both printed lines. Printed texts, and when they appear, must stay exactly as they are.

Both warnings in this file follow one pattern. They open with "the shared memory object " and the name, say what happened, state which processes "do not notice each other's saves", and end with advice. `warnOfFailure` and `warnOfReplacement` each build that whole sentence by concatenating string literals. Because the literals are broken at different points to fit the line length, the shared clause is not even easy to search for: in `warnOfReplacement` it is split between "notice each " and "other's saves".

That is the real cost of the duplication. The consequence for the user is the same in both cases, so a change to how it is described should reach both lines, and today nothing makes that happen. The two also differ in a small way that has nothing to do with their meaning: `warnOfFailure` accepts a null name and prints nothing for it, while `warnOfReplacement` appends `name` directly.

I want one function, `warnAbout`, that owns the sentence and takes the parts that vary: the event, the processes concerned and the advice. It also takes the `OnceWarning` to print through. I considered letting it own a single static warning, which would shorten the calls further, but that would be wrong. `OnceWarning` prints at most once per object, so a shared one would let a replacement silence a later failure, or the reverse. Each cause therefore keeps its own static object, and the helper receives it by reference.

With the sentence moved out, `warnOfFailure` would be only a static object and one call, wrapped in a function that `fail` alone needs. I put those two statements into `fail` and drop the wrapper, which sits in the unnamed namespace, so no other file can depend on it. The comment explaining that only the first failure in a process is printed moves along with the static object. `fail` is already `noexcept` and already calls the code that builds the string, so an allocation failure there ends the process just as it does now. `warnOfReplacement` stays a separate function, since it is declared in `common/ShmObject.h` and has its own condition to check first.

The texts have to come out identical, so the separators need care. `warnAbout` puts a space after the name, "; " after the event, and " do not notice each other's saves; " between the processes and the advice. For `fail("/demo", EINVAL)`, where the system's message is "Invalid argument", the present code gives "the shared memory object /demo cannot be used (Invalid argument); this process and others do not notice each other's saves; look at it, at the rights of /dev/shm" and so on. With the new code the event is "cannot be used (Invalid argument)", the processes are "this process and others", and the joined line is the same. For a replaced "/demo" of user 1001, the event is "of user 1001 is replaced", and the line again matches the present one.

A null name matters because `attach` is documented to fail for it, so `fail` can receive one. Today that leaves two spaces between "object" and "cannot", and it still does, because the helper substitutes an empty string and adds its own space. The check now covers the replacement line as well, although a null name probably never reaches that one.

The comment at the top of the file mentions only the line for a failure. Since the wording now has one home, I let that comment name both events and point to `warnAbout`, so that someone looking for the text finds it. The statement about which owners count as trusted stays.

A test should pin down the two complete lines character for character, including the failure line for a null name. Because each warning prints only once in a process, every such case needs a fresh process, or the second assertion sees no output. One more case is worth having: a replacement followed by a failure in the same process must print both lines, which protects the decision to keep two `OnceWarning` objects.

@@ -1,7 +1,9 @@
 /*
  * Maps a POSIX shared memory object and either sets it up as new with make() or checks a found one
- * with tryJoin(); each mapping call first drops any earlier mapping. A failure prints one line per
- * process naming the cause, and only objects of root or of this effective user count as trusted.
+ * with tryJoin(); each mapping call first drops any earlier mapping. Two events print a line, each
+ * once per process: a failure, with its cause, and the replacement of what looks like an object of
+ * another user; warnAbout() words both. Only objects of root or of this effective user count as
+ * trusted.
  */
 #include "platform/SharedMemory.h"
 
@@ -16,13 +18,14 @@
 namespace platform {
 namespace {
 
-void warnOfFailure(const char* name, int error) {
-    static OnceWarning warning;
-    // The warning is static, so only the first failure in a process is printed.
-    warning.print(std::string("the shared memory object ") + (name ? name : "") +
-                  " cannot be used (" + std::system_category().message(error) +
-                  "); this process and others do not notice each other's saves; look at it, at "
-                  "the rights of /dev/shm and at the limit on the size of a file (ulimit -f)");
+// Words every warning about an object: what happened to it, which processes do not notice each
+// other's saves because of that, and what to do. Each cause brings its own OnceWarning, so that
+// one does not silence the other.
+void warnAbout(OnceWarning& warning, const char* name, const std::string& event,
+               const char* processes, const char* advice) {
+    // A failure may concern a null name, for which nothing is inserted.
+    warning.print(std::string("the shared memory object ") + (name ? name : "") + " " + event +
+                  "; " + processes + " do not notice each other's saves; " + advice);
 }
 
 } // namespace
@@ -43,10 +46,8 @@
     // another user's running processes.
     if (!looksLikeObject(status, size) || isTrusted(status))
         return;
-    warning.print(std::string("the shared memory object ") + name + " of user " +
-                  std::to_string(status.st_uid) +
-                  " is replaced; running processes of that user and this one do not notice each "
-                  "other's saves; run all of them as one user");
+    warnAbout(warning, name, "of user " + std::to_string(status.st_uid) + " is replaced",
+              "running processes of that user and this one", "run all of them as one user");
 }
 
 bool SharedMemory::map(int file, std::size_t size) noexcept {
@@ -80,7 +81,12 @@
 }
 
 SharedMemory::Result SharedMemory::fail(const char* name, int error) noexcept {
-    warnOfFailure(name, error);
+    static OnceWarning warning;
+    // The warning is static, so only the first failure in a process is printed.
+    warnAbout(warning, name, "cannot be used (" + std::system_category().message(error) + ")",
+              "this process and others",
+              "look at it, at the rights of /dev/shm and at the limit on the size of a file "
+              "(ulimit -f)");
     return giveUp();
 }
 
